The tests open a drop-down menu as a pop-up and choose its second item, but they take no other way out of it. The first and last items and a ticked item are never chosen from the open menu. Closing it with Escape, which should return 0 and send the owner no command, is not tested either. Tool buttons rely on this return value, so a dismissed menu mistaken for a choice would go unnoticed. Please cover these cases, including that the tick survives and that each choice arrives exactly once. The existing check must stay.

`TrackPopupMenu` shows a menu at a screen position and does not return until the menu closes. Its declaration promises two results: the chosen command id or 0 as the return value, and a command to the owner when something was chosen. The present test checks one path through that promise. It presses Down twice and then Return, expects 32792 back, and waits for one command with the same id.

That leaves the 0 result without a check. If the call returned the highlighted item's id after Escape, or sent the owner a command for it, the present test would still pass, because it always ends in a choice. For a caller this is the most damaging confusion, since a user who backs out of a menu expects the program to do nothing.

The cause is partly practical. The key presses sit inside a `QTimer::singleShot` lambda in the body of the test, with Down, Down and Return written out. Another way out of the popup would need another copy of that lambda, including the cast of `QApplication::activePopupWidget()` to `QMenu`. I prefer to move it into a small helper, `PressInOpenPopup`, which takes the keys as a parameter. The 50 ms delay and the cast stay as they are, so the existing test does the same thing as before with the keys Down, Down, Return.

The timer has to be started before `TrackPopupMenu` is called, because that call blocks. The helper therefore only schedules the keys and returns at once. The lambda must own its keys, since it runs later, so it captures the vector by value even though the helper receives it by const reference. A capture by reference would depend on the caller's vector outliving the timer, which a braced list passed as an argument would not do.

For the cases I use a table, because they differ only in the keys and the expected id. Down and Return should give 32791, and three Downs and Return should give 32793. Escape alone should give 0, and so should Down followed by Escape. The last case matters separately, because an item is highlighted when the menu closes, and an implementation that read the highlighted item instead of the triggered one would return 32791 there.

A ticked item deserves a case too. Qt toggles a checkable action when it is triggered, while these menus leave the tick to the owner. The drop-down template has only three plain items at present, so I append a fourth, 32794, with `MF_CHECKED`. Because it goes at the end, the positions of Axial, Sagittal and Coronal do not move, and code that addresses them by position or by number of Down presses still finds the same items. The comment that speaks of three items has to change with it.

After every case I read the state of 32794 and expect `MF_CHECKED`. For four Downs and Return this pins down that choosing the item from the open menu does not flip its tick. For the other cases it is a cheap check that choosing a neighbour, or nothing, leaves the mark alone. I expect this to hold because the keyboard ends in the same Qt trigger as a click, and the menu probably undoes the toggle in one place for both.

The commands need care about timing. For a choice, the test first waits until the expected number has arrived. For a dismissal the expected number is 0, so that wait succeeds at once and proves nothing by itself. I therefore serve events for another 20 ms in all cases and then compare the whole list. With Escape the list must still be empty, and with Down and Return it must be exactly one entry, 32791. A duplicate command would also fail the comparison, provided it arrives within that time.

Each case gets its own `CommandWindow` and its own menu from `LoadMenu`, which builds a new menu on every call. Sharing one menu would make each case depend on how the previous one left its highlight and its tick, and sharing the window would mean clearing `commands` between cases. A `SCOPED_TRACE` with the name of the case tells which one failed, since the 0 cases would otherwise look alike in the output.

I leave out greyed items and separators inside the open popup. Whether Down stops on a greyed item depends on the Qt style, so a count of key presses would not be stable across platforms. The new cases rest only on moving down through enabled items, on Return and on Escape. No program code changes, and the existing test keeps its expected return value, its wait and its check of the command.

@@ -22,7 +22,8 @@
 // actions behind them, so that the two views are held to the same state. The fixture registers the
 // templates, a test loads one for an owner window, and items are then found by position within one
 // menu or by command id through its popups. Triggered actions come back to the owner as commands
-// while events are served, which is why those tests wait before they compare.
+// while events are served, which is why those tests wait before they compare. A popup that is
+// tracked blocks its caller until it closes, so its keys are scheduled before it opens.
 constexpr UINT kTestMenuBar = 9129;
 constexpr UINT kTestDropDown = 9142;
 
@@ -57,11 +58,17 @@
           {0, L"Options", MF_POPUP, {{32828, L"Settings"}, {32905, L"Ceph analysis"}}},
       });
   // The drop-down is wrapped in an outer menu with a single popup, so its users take GetSubMenu(0)
-  // to reach the three items.
+  // to reach the four items, of which the last is ticked.
   RegisterMenuResource(
       kTestDropDown,
       {
-          {0, L"MPR", MF_POPUP, {{32791, L"Axial"}, {32792, L"Sagittal"}, {32793, L"Coronal"}}},
+          {0,
+           L"MPR",
+           MF_POPUP,
+           {{32791, L"Axial"},
+            {32792, L"Sagittal"},
+            {32793, L"Coronal"},
+            {32794, L"Oblique", MF_CHECKED}}},
       });
 }
 
@@ -77,6 +84,17 @@
     return true;
   }
 };
+
+// Schedules key presses for the popup that the caller opens next. To be called before
+// TrackPopupMenu, which does not return until the popup is closed; the timer fires while the popup
+// is open. The last key has to close it.
+void PressInOpenPopup(const std::vector<Qt::Key>& keys) {
+  QTimer::singleShot(50, [keys] {
+    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      for (Qt::Key key : keys) QTest::keyClick(popup, key);
+    }
+  });
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -241,21 +259,45 @@
 TEST_F(MenuTest, APopupMenuReturnsTheChosenCommandAndSendsIt) {
   CommandWindow window;
   Menu dropDown = LoadMenu(kTestDropDown, &window).GetSubMenu(0);
-  // Set up before the call below, which does not return until the popup is closed; the timer fires
-  // while the popup is open.
-  QTimer::singleShot(50, [] {
-    // Down twice to the second item, then Enter, as a user would choose it.
-    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      QTest::keyClick(popup, Qt::Key_Down);
-      QTest::keyClick(popup, Qt::Key_Down);
-      QTest::keyClick(popup, Qt::Key_Return);
-    }
-  });
+  // Down twice to the second item, then Enter, as a user would choose it.
+  PressInOpenPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
   // The choice comes back twice: as the return value and as a command to the window, which is
   // waited for separately.
   EXPECT_EQ(dropDown.TrackPopupMenu(100, 100, window.GetSafeHwnd()), 32792u);
   ASSERT_TRUE(test::WaitUntil([&] { return window.commands.size() == 1; }));
   EXPECT_EQ(window.commands.front(), 32792u);
+}
+
+// The other ways out of the popup: its remaining items, and closing it without a choice.
+TEST_F(MenuTest, APopupMenuReturnsZeroAndSendsNothingWithoutAChoice) {
+  struct Case {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    UINT chosen;  ///< the id returned and sent; 0 when nothing is chosen
+  } cases[] = {
+      {"first item", {Qt::Key_Down, Qt::Key_Return}, 32791},
+      {"third item", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 32793},
+      {"ticked item",
+       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+       32794},
+      {"closed at once", {Qt::Key_Escape}, 0},
+      {"closed with an item highlighted", {Qt::Key_Down, Qt::Key_Escape}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new window and menu each time, so no case depends on what the one before left behind.
+    CommandWindow window;
+    Menu dropDown = LoadMenu(kTestDropDown, &window).GetSubMenu(0);
+    PressInOpenPopup(c.keys);
+    EXPECT_EQ(dropDown.TrackPopupMenu(100, 100, window.GetSafeHwnd()), c.chosen);
+    std::vector<UINT> expected;
+    if (c.chosen != 0) expected.push_back(c.chosen);
+    ASSERT_TRUE(test::WaitUntil([&] { return window.commands.size() >= expected.size(); }));
+    // Without a choice the wait above ends at once; a command sent by mistake would show here.
+    test::PumpEventsFor(20);
+    EXPECT_EQ(window.commands, expected);
+    EXPECT_EQ(dropDown.GetMenuState(32794, MF_BYCOMMAND), MF_CHECKED);
+  }
 }
 
 TEST_F(MenuTest, TheMenuBarFollowsChangesOfItsRoot) {
